The statement reuse tests compare rows and fields, which look the same whether a query ran on a kept statement or on a fresh prepare. The cache test says in a comment that its oldest text is "prepared afresh", but it checks only the rows.

I want the tests to tell the two cases apart. They should check it where a text comes back and where the oldest text was dropped. They should also cover a statement prepared by one query serving another, and a cache made smaller keeping the texts used last. Otherwise reuse could break unnoticed.

OpenAndRead opens the query, collects field names, parameter names and rows into a Seen, and returns it. That is the right thing to compare when the claim is that reuse must not show. The same property makes a Seen useless for the opposite question, because a query that prepares its text again returns an equal Seen.

The bounded cache test shows the gap most clearly. With a size of 2 it runs four texts, and then returns to the one with N = 1, under a comment saying that this text was dropped as the oldest and is prepared afresh. The check after it expects the row "1|". That row comes back whether the statement was dropped or was still kept, so the comment's claim is not tested. The expected count of 2 says how many statements stay, but not which ones.

The first test does look at the handle when the text comes back: it is 0 after the text changes and equals the old handle after the open. That is good evidence, but not complete, because a client library may probably give a released handle's number to a new statement. A sign that does not depend on handle numbers is better.

Kept() already provides one. The cache's Take gives the statement to the caller, so the number of kept statements falls by one when an open reuses one. A fresh prepare takes nothing out, so the number does not fall. Comparing Kept() just before and just after q.Open() therefore answers the question, and it uses only what the fixture already has.

I record the answer in a fixture member, took_kept_, which OpenAndRead sets. Putting it into Seen looks natural, but Seen has a defaulted operator==, and the first test compares a first run with later runs as whole values. A reuse flag inside it would make equal results unequal exactly when reuse works. Returning a pair would force a change on each caller that uses the result. A member leaves existing calls as they are, and a test that cares reads it right after the call. The measurement surrounds the open alone, so closing the query at the end of the helper cannot affect it.

Here is the return to kByCode in the first test with its values. Before the text changes, one statement is kept and the query holds the one for kByNumber. Changing the text hands that one over, so two are kept when OpenAndRead starts. The open takes the kByCode statement and leaves one, and 1 < 2 sets took_kept_ to true. If the open prepared afresh instead, the count would stay at 2 and the new expectation would fail, even if the handle numbers happened to agree. In the bounded test the two statements still kept are those for N = 4 and N = 3. Opening N = 1 leaves the count at 2, so took_kept_ is false, as the comment there says.

The cache belongs to the connection and not to a query, so a statement that one query prepared should serve another query with the same text. I pin that down with two queries. The first runs kByCode with "dos" and then moves to kByNumber, which leaves its handle at 0. The second runs kByCode with "tres" and must take the kept statement, hold the same handle, and show the same fields and parameter names. Its rows must be those for its own value, "1|uno|1.5|" and "2|dos|2.5|". A value left over from the first query would give the rows for N 1 and 3 instead. No statement is kept afterwards, since the only one is in use.

The order of dropping needs a case where the first text prepared is not the one used longest ago, because otherwise dropping by age of preparation and dropping by last use give the same result. Running 1, 2, 3 and then 1 again does that. After the query moves to another text, three statements are kept, and the one for N = 2 has been idle longest. Setting the size to 2 must drop that one. Both 1 and 3 must then be taken from the cache, which together with the count of 2 shows that the dropped statement was the one for 2. A cache that dropped by order of preparation would lose 1, and the first pass of the last loop would fail.

In that last loop the query hands over statement 1 before it opens the text for 3. There is room for it, since taking 1 left a single kept statement, so the handover does not push 3 out. I checked this because a handover that pushed 3 out would make the second expectation depend on the loop itself.

One limit is worth knowing. An open on a query that is already prepared also leaves took_kept_ false, because nothing is taken from the cache. For this reason I do not assert the flag where the identical text is set again, as that would depend on whether the query lets go of its statement at all. I use it only where a different text comes in between, where another query asks for the statement, or on a query's first open.

@@ -31,7 +31,9 @@
                "INSERT INTO T VALUES (3, 'tres', NULL)"});
     }
     Seen OpenAndRead(db::TIBQuery& q) {
+        const int kept_before = Kept();
         q.Open();
+        took_kept_ = Kept() < kept_before;
         Seen seen;
         for (int i = 0; i < q.FieldCount(); ++i) {
             seen.fields.push_back(q.Field(i).FieldName() + ":" +
@@ -49,6 +51,10 @@
         return seen;
     }
     int Kept() { return database_.Statements().Count(); }
+
+    // Whether the last OpenAndRead took a statement the connection kept:
+    // taking one lowers the count of the kept ones, a fresh prepare does not.
+    bool took_kept_ = false;
 };
 
 constexpr const char* kByCode = "select N, CODE, AMOUNT from T where CODE <> :c order by N";
@@ -77,6 +83,7 @@
     q.SQL().SetText(kByCode);  // back: c was lost with the other text
     EXPECT_EQ(q.Statement().Handle(), 0);
     Seen back = OpenAndRead(q);
+    EXPECT_TRUE(took_kept_);
     EXPECT_EQ(q.Statement().Handle(), handle);
     EXPECT_EQ(back.rows.size(), 0u);  // CODE <> NULL holds for no row
     q.SQL().SetText(kByCode);
@@ -132,6 +139,30 @@
     transaction_.CommitRetaining();
     EXPECT_EQ(RawConnection(name_).QueryRows("select N, CODE from T where N >= 10 order by N"),
               (std::vector<std::string>{"10|par", "11|<null>", "12|par", "13|<null>", "14|par"}));
+}
+
+// The statements are kept by the connection, not by the query: whichever
+// query asks for the text next gets the statement, with its own values.
+TEST_P(StatementReuseTest, AStatementOneQueryPreparedServesAnotherQuery) {
+    db::TIBQuery& a = Query("IBQuery1");
+    db::TIBQuery& b = Query("IBQuery2");
+    SetSql(a, kByCode);
+    a.ParamNamed("c").SetString("dos");
+    const Seen by_a = OpenAndRead(a);
+    EXPECT_FALSE(took_kept_);
+    const isc_stmt_handle handle = a.Statement().Handle();
+    SetSql(a, kByNumber);  // hands the statement to the connection
+    EXPECT_EQ(a.Statement().Handle(), 0);
+
+    SetSql(b, kByCode);
+    b.ParamNamed("c").SetString("tres");
+    const Seen by_b = OpenAndRead(b);
+    EXPECT_TRUE(took_kept_);
+    EXPECT_EQ(b.Statement().Handle(), handle);
+    EXPECT_EQ(by_b.fields, by_a.fields);
+    EXPECT_EQ(by_b.params, by_a.params);
+    EXPECT_EQ(by_b.rows, (std::vector<std::string>{"1|uno|1.5|", "2|dos|2.5|"}));
+    EXPECT_EQ(Kept(), 0);  // the only one is in use
 }
 
 TEST_P(StatementReuseTest, TwoQueriesWithOneTextEachGetTheirOwnStatement) {
@@ -257,6 +288,7 @@
     EXPECT_EQ(Kept(), 2);
     SetSql(q, "select N from T where N = 1");  // dropped as the oldest: prepared afresh
     EXPECT_EQ(OpenAndRead(q).rows, (std::vector<std::string>{"1|"}));
+    EXPECT_FALSE(took_kept_);
 
     database_.Close();
     EXPECT_EQ(Kept(), 0);
@@ -267,6 +299,28 @@
     EXPECT_EQ(Kept(), 0);
     SetSql(q, "select N from T");
     EXPECT_EQ(Kept(), 0);
+}
+
+// The count alone does not show which statements stay: it must be those
+// used last, also when one of them was the first to be prepared.
+TEST_P(StatementReuseTest, ACacheMadeSmallerKeepsTheTextsUsedLast) {
+    const auto text = [](int n) { return "select N from T where N = " + std::to_string(n); };
+    db::TIBQuery& q = Query();
+    for (const int n : {1, 2, 3, 1}) {
+        SetSql(q, text(n));
+        EXPECT_EQ(OpenAndRead(q).rows, std::vector<std::string>{std::to_string(n) + "|"});
+    }
+    EXPECT_TRUE(took_kept_);  // the second run of 1
+    SetSql(q, "select N from T");
+    ASSERT_EQ(Kept(), 3);
+
+    database_.SetStatementCacheSize(2);
+    EXPECT_EQ(Kept(), 2);
+    for (const int n : {1, 3}) {  // both still there: 2 was the one dropped
+        SetSql(q, text(n));
+        EXPECT_EQ(OpenAndRead(q).rows, std::vector<std::string>{std::to_string(n) + "|"});
+        EXPECT_TRUE(took_kept_) << text(n);
+    }
 }
 
 // Another connection changes and drops a table the program holds prepared
